Several of the rotation tests promise more than they check. The in-place turns compare one pixel and the width with the result written to another image. The tests for turns that do nothing or fail compare a single pixel of the source with the original. The exact turns of `RotateEx` are not compared with those of `Rotate`, and a result of the wrong size is read out of range instead of failing cleanly. These tests should compare whole pictures, including size and depth, and a failure should say where the first wrong pixel is.

The weakness shows in what the assertions look at. The exact-turn test checks the separate destination pixel by pixel, but for the in-place turn it compares only `GetWidth()` and the value at (5, 6). At 10 × 7 that is one pixel of 70, and at 131 × 70 it is one of 9170. An in-place turn that garbles the remaining pixels, or gets only the height wrong, passes.

The do-nothing test has the same gap. After `Rotate(&destination, 0, 0)` it looks at the destination's width and bit count but at none of its pixels. After the in-place `RotateEx` with 1e-8 it looks at the source's width and at the pixel (3, 4). The test's name says the images stay as they were, and most of that promise is unverified.

The failed in-place turn is the most lopsided case. The strip is 30000 × 2 at 24 bits, so it holds 60000 pixels, and the test compares the last one, at (29999, 1). If a failed turn cleared the first row, the width would still be 30000, the strip would not be empty, the last pixel would match, and the test would pass. The contract of `ProcessInPlace` is that a failed turn leaves the source as it was, so a full comparison asks for nothing new of the program.

There is a second problem in the exact-turn loop. It asserts the bit count and then indexes the result at the mapped coordinates without having checked the size. Take the 131 × 70 picture and a clockwise turn that wrongly returns 131 × 70. The mapping gives row x, which runs up to 130, while the result has only 70 rows. The test then reads beyond the row table, which is undefined behaviour and may crash the run instead of reporting a wrong size.

The boolean `allMoved` also makes poor failure output. It reports the mode, depth and size, but not which pixel is wrong or how many are. One bad column at a block edge and a completely scrambled picture produce the same message, although they point to very different faults.

I want one comparison that covers all of these places. `SamePixels` takes an image and the expected one, fails if either has no pixels, then compares width, height and bit count, and only after that reads pixels. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. For the wrongly sized 8-bit turn above, the message becomes "131x70 at 8 bits instead of 70x131 at 8 bits", and no pixel is read. For wrong pixels it gives their count, the first position in row order, and both values there.

It reads pixels through `ValueAt`, which the tests already use at each of the three depths. I prefer that to a `memcmp` over whole rows. At 1 bit, a width of 10 leaves unused bits in the second byte, and a byte comparison would bring those and the row padding into a check that is about the picture. Padding has its own assertion in the test that turns into a previous result, and that one stays.

The comparison needs an expected picture, and today the knowledge of where a pixel belongs sits in lambdas local to one test and is written out again as `5 - x` in another. `ExpectedTurn` builds that picture from the source and the mode, placing pixels one at a time. Modes 1 and 3 swap width and height and mode 2 keeps them. For mode 1, the pixel at (0, 0) of a 10 × 7 source goes to (6, 0), for mode 2 to (9, 6), and for mode 3 to (0, 9), exactly as the lambdas say now. Since the helper calls no turning code of the program, it remains an independent reference.

I could instead keep the lambdas and compare the in-place result with `turned` in full. That would close the in-place gap, but the size check and the useful message would still be missing, and the other tests would keep their own copies of the mapping. With the lambdas gone, `std::function` has no remaining use here, so `<functional>` can go, and `<utility>` takes its place because the tests still use `std::pair` directly.

`CRawImage` documents `RotateEx` as offering the same exact turns as `Rotate`, and both processors send modes 1 to 3 through `ProcessByMode`. So I run both calls, each into a destination and in place, against the same expected picture. I also check for both separate results that the two resolutions are 200, because the source has 600 on its vertical axis and the exact turns give the horizontal resolution to both. A `SCOPED_TRACE` carries mode, depth and size to each of these assertions, so the messages need not repeat them.

The block-turn test compares its two results only with each other, so an error common to both kernels goes unseen there. The same expected picture fits: the header describes clockwise as the mapping of mode 1 and anticlockwise as that of mode 3. Comparing each kernel's result with the reference still implies that the two agree, and it tells which kernel is wrong when they do not. The buffers keep their different fill values, and a pixel that a kernel fails to write shows as a mismatch unless the fill happens to be the right value.

In the test that turns into a previous result, I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the comparison. The lines after it read six rows of `turned` for the padding check, so continuing with a wrongly sized result makes no sense. The pixel expectation itself is unchanged: for the 6 × 5 source, mode 3 sends (x, y) to (y, 5 − x).

For the turns that do nothing, I let both calls run into a destination and in place. The base class says a value below 1e-7 leaves the destination as it was, for any mode outside 1 to 3, so mode 0 with value 0 and mode 7 with 1e-8 are both covered by that sentence. The destination is compared with a fresh `Pattern(5, 5, 24)` and the source with a fresh `Pattern(12, 9, 8)`. I leave the destination unchecked after the turns of an empty source, because those only promise a return value of 0.

The cost is small. The largest comparison is the 60000-pixel strip, and the expected pictures are at most 131 × 70 or 1030 × 19. What still has to be checked is a build and a full run, on a processor with AVX2 as well, since the stricter assertions rest on documented behaviour that the old ones only sampled.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -35,6 +35,48 @@
             if (bits == 24) ImageTest::SetColour(image, x, y, QColor(v, 255 - v, (v * 7) % 256));
         }
     return image;
+}
+
+// The picture that the exact turn of mode 1, 2 or 3 should give, each pixel
+// of the source put in its place one by one.
+CRawImage ExpectedTurn(const CRawImage& source, int mode) {
+    const int w = source.m_nWidth, h = source.m_nHeight, bits = source.m_nBitCount;
+    const int pixelBytes = bits / 8;
+    CRawImage expected;
+    expected.Create(mode == 2 ? w : h, mode == 2 ? h : w, bits, source.m_nXDpi);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int tx = mode == 1 ? h - 1 - y : mode == 2 ? w - 1 - x : y;
+            const int ty = mode == 1 ? x : mode == 2 ? h - 1 - y : w - 1 - x;
+            if (bits != 1)
+                std::memcpy(expected.m_ppRows[size_t(ty)] + pixelBytes * tx,
+                            source.m_ppRows[size_t(y)] + pixelBytes * x, size_t(pixelBytes));
+            else if (ImageTest::IsBlackAt(source, x, y))
+                ImageTest::SetBlack(expected, tx, ty);
+        }
+    return expected;
+}
+
+// Whether an image has the size, the depth and every pixel of the expected
+// one; a failure counts the wrong pixels and names the first.
+::testing::AssertionResult SamePixels(const CDib& image, const CDib& expected) {
+    if (image.IsEmpty() || expected.IsEmpty()) return ::testing::AssertionFailure() << "an image has no pixels";
+    if (image.m_nWidth != expected.m_nWidth || image.m_nHeight != expected.m_nHeight ||
+        image.m_nBitCount != expected.m_nBitCount)
+        return ::testing::AssertionFailure()
+               << image.m_nWidth << "x" << image.m_nHeight << " at " << image.m_nBitCount << " bits instead of "
+               << expected.m_nWidth << "x" << expected.m_nHeight << " at " << expected.m_nBitCount << " bits";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.m_nHeight; ++y)
+        for (int x = 0; x < expected.m_nWidth; ++x)
+            if (ValueAt(image, x, y) != ValueAt(expected, x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                         << ValueAt(image, firstX, firstY) << " instead of "
+                                         << ValueAt(expected, firstX, firstY);
 }
 
 TEST_F(ImageRotation, AQuarterTurnClockwiseOfAbcDefGivesDaEbFc) {
@@ -53,33 +95,26 @@
 // Every pixel lands where the turn puts it, at every depth, with widths that
 // are not whole bytes at 1 bit and sizes that span several blocks.
 TEST_F(ImageRotation, ExactTurnsMoveEveryPixel) {
-    using Target = std::function<std::pair<int, int>(int x, int y, int w, int h)>;
-    const std::pair<int, Target> turns[] = {
-        {1, [](int x, int y, int, int h) { return std::pair{h - 1 - y, x}; }},
-        {2, [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
-        {3, [](int x, int y, int w, int) { return std::pair{y, w - 1 - x}; }},
-    };
     for (const int bits : {1, 8, 24})
         for (const auto& [width, height] : {std::pair{10, 7}, {131, 70}})
-            for (const auto& [mode, target] : turns) {
+            for (const int mode : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " bits " << bits << " " << width << "x" << height);
                 CRawImage source = Pattern(width, height, bits);
                 source.m_nYDpi = 600;
-                CRawImage turned;
+                const CRawImage expected = ExpectedTurn(source, mode);
+                CRawImage turned, turnedEx;
                 ASSERT_EQ(source.Rotate(&turned, mode, 0), 1);
-                EXPECT_EQ(turned.m_nXDpi, 200);
-                EXPECT_EQ(turned.m_nYDpi, 200);
-                ASSERT_EQ(turned.m_nBitCount, bits);
-                bool allMoved = true;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const auto [tx, ty] = target(x, y, width, height);
-                        allMoved = allMoved && ValueAt(turned, tx, ty) == ValueAt(source, x, y);
-                    }
-                EXPECT_TRUE(allMoved) << "mode " << mode << " bits " << bits << " " << width << "x" << height;
-                CRawImage inPlace = source;
+                ASSERT_EQ(source.RotateEx(&turnedEx, mode, 0, 1, 0, 1), 1);
+                for (const CRawImage* result : {&turned, &turnedEx}) {
+                    EXPECT_EQ(result->m_nXDpi, 200);
+                    EXPECT_EQ(result->m_nYDpi, 200);
+                    EXPECT_TRUE(SamePixels(*result, expected));
+                }
+                CRawImage inPlace = source, inPlaceEx = source;
                 ASSERT_EQ(inPlace.Rotate(nullptr, mode, 0), 1);
-                EXPECT_EQ(inPlace.GetWidth(), turned.GetWidth());
-                EXPECT_EQ(ValueAt(inPlace, 5, 6), ValueAt(turned, 5, 6));
+                ASSERT_EQ(inPlaceEx.RotateEx(nullptr, mode, 0, 1, 0, 1), 1);
+                EXPECT_TRUE(SamePixels(inPlace, expected));
+                EXPECT_TRUE(SamePixels(inPlaceEx, expected));
             }
 }
 
@@ -116,10 +151,10 @@
             std::memset(portable.m_pBits.get(), 0xA5, bytes);
             TurnQuarterPixels(source, byBlocks, direction, TurnKernel::Avx2);
             TurnQuarterPixels(source, portable, direction, TurnKernel::Portable);
-            int differentRows = 0;
-            for (int y = 0; y < width; ++y)
-                differentRows += std::memcmp(byBlocks.m_ppRows[size_t(y)], portable.m_ppRows[size_t(y)], size_t(3 * height)) != 0;
-            EXPECT_EQ(differentRows, 0) << width << "x" << height << " clockwise " << (direction == TurnDirection::Clockwise);
+            const bool clockwise = direction == TurnDirection::Clockwise;
+            const CRawImage expected = ExpectedTurn(source, clockwise ? 1 : 3);
+            EXPECT_TRUE(SamePixels(byBlocks, expected)) << width << "x" << height << " by blocks, clockwise " << clockwise;
+            EXPECT_TRUE(SamePixels(portable, expected)) << width << "x" << height << " portable, clockwise " << clockwise;
         }
 }
 
@@ -132,10 +167,7 @@
         ASSERT_EQ(source.Rotate(&turned, 1, 0), 1);
         std::memset(turned.m_pBits.get(), 0x77, size_t(turned.m_nHeight) * size_t(turned.m_nBytesPerLine));
         ASSERT_EQ(source.Rotate(&turned, 3, 0), 1);
-        bool allMoved = true;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) allMoved = allMoved && ValueAt(turned, y, 5 - x) == ValueAt(source, x, y);
-        EXPECT_TRUE(allMoved) << bits;
+        ASSERT_TRUE(SamePixels(turned, ExpectedTurn(source, 3))) << bits << " bits";
         const int pixelBytes = 5 * bits / 8;
         ASSERT_LT(pixelBytes, turned.m_nBytesPerLine);
         for (int y = 0; y < 6; ++y)
@@ -148,11 +180,13 @@
     CRawImage source = Pattern(12, 9, 8);
     CRawImage destination = Pattern(5, 5, 24);
     EXPECT_EQ(source.Rotate(&destination, 0, 0), 1);
-    EXPECT_EQ(destination.GetWidth(), 5);
-    EXPECT_EQ(destination.m_nBitCount, 24);
+    EXPECT_TRUE(SamePixels(destination, Pattern(5, 5, 24)));
+    EXPECT_EQ(source.RotateEx(&destination, 7, 1e-8, 1, 0, 1), 1);
+    EXPECT_TRUE(SamePixels(destination, Pattern(5, 5, 24)));
+    EXPECT_EQ(source.Rotate(nullptr, 0, 0), 1);
+    EXPECT_TRUE(SamePixels(source, Pattern(12, 9, 8)));
     EXPECT_EQ(source.RotateEx(nullptr, 7, 1e-8, 1, 0, 1), 1);
-    EXPECT_EQ(source.GetWidth(), 12);
-    EXPECT_EQ(ValueAt(source, 3, 4), ValueAt(Pattern(12, 9, 8), 3, 4));
+    EXPECT_TRUE(SamePixels(source, Pattern(12, 9, 8)));
 
     CRawImage empty;
     EXPECT_EQ(empty.Rotate(&destination, 1, 0), 0);
@@ -320,9 +354,7 @@
 TEST_F(ImageRotation, AFailedTurnInPlaceKeepsThePicture) {
     CRawImage strip = Pattern(30000, 2, 24);
     EXPECT_EQ(strip.RotateEx(nullptr, 0, std::numbers::pi / 4, 1, 0, 1), 0);
-    EXPECT_EQ(strip.GetWidth(), 30000);
-    EXPECT_FALSE(strip.IsEmpty());
-    EXPECT_EQ(ValueAt(strip, 29999, 1), ValueAt(Pattern(30000, 2, 24), 29999, 1));
+    EXPECT_TRUE(SamePixels(strip, Pattern(30000, 2, 24)));
 }
 
 }  // namespace
